When a back-end start fails and its clean-up fails too, the caller gets the clean-up's error and the journal never says which failure that error replaced. The records that end an attempt do not say how long the start took either. The journal should keep each failure that a failed undo replaces, tagged with its back end and showing how long the undo had run. The connected and failed records of an attempt should carry the duration of the start. Returned errors must stay as they are. Without this, a failed clean-up hides the fault that has to be fixed.

A failed start has to undo what it brought up, and the undo can fail as well. The present rule is that the undo's error wins. In `stop_and_fail` the stop's error is returned when `stopped` is a failure, and `cause` is returned only when the stop went well. That rule is sensible for the caller, because a core or adapter that was not cleaned up matters more to the next step than the reason for giving up. The trouble is that `cause` is then simply dropped, and nothing on that path writes it down.

The same pattern occurs in three more places. When the IPv6 fallback cannot stop the first core, it returns the stop's error and drops the code of the IPv6 probe. When the check of the NT adapter fails, an error from stopping the core or from closing the adapter is returned in place of `checked`. In `run_nt_backend`, a failed close replaces the error held in `result`. In each case the journal's closing record is built from the error that survived.

Take a core probe that fails with `dnsUnavailable`, followed by a stop that fails with `cleanupFailed`. With the present lines, `stop_and_fail` returns `cleanupFailed`, and the failed `backendAttempt` record carries that code alone. Somebody reading the journal would look for a fault in the shutdown, although the attempt ended because of DNS. With the new lines the return value is the same, but a record with the code `dnsUnavailable` comes before the closing one.

The fix belongs at the points where an error is about to be dropped, since only there are both errors at hand. `start_backend_here` sees just the final result, so it cannot recover the first failure. I could return both codes to it inside the error, but `code` is a single word that callers act on, and `detail` is meant to stay within the process and not to reach the journal. Writing a record on the spot leaves the results alone. The service's tunnel engine simply awaits `start_backend` and returns what it gets, so it notices no difference.

For the record I use the existing `tunnelDiagnostic` kind. A second `backendAttempt` record would make it look as if the attempt had ended twice. A new stage name is no option either, because stage tokens come from a fixed vocabulary and an unlisted one turns into `unknown`. So the record leaves the stage empty and sets the phase to `failed` and the outcome to `observed`. Both words are already in use, and together they say that this failure was seen while the attempt was on its way down. The code passes through `canonical_error_code`, as the closing record's code does.

The record is written only if the undo fails. When the undo succeeds, the original error is returned and appears in the closing record anyway, so an extra record would only repeat it. This also means that a start whose clean-up works produces the same number of records as before.

I also want the record to say how long the undo had run. A `cleanupFailed` that comes back within a few milliseconds points to an operation that was refused, while one that takes many seconds points to a process or interface that did not go away in time. The two need different investigations, and the code word cannot separate them. Each undo therefore reads the monotonic clock before its first step, and the record stores the elapsed time in `durationMs`, a field that `ServiceEvent` already has.

The closing records have a similar gap. The connected and failed `backendAttempt` records give an outcome but no duration, so the reader has to find the matching started record and subtract timestamps taken from a wall clock that may have been adjusted in between. I read the monotonic clock just before the started record is built and once more when the result is known. If the first reading is 1,000 ms and the second is 16,400 ms, `durationMs` is absent today and will be 15,400. For a failed start this figure includes the undo, because the caller has to wait for that too.

In `stop_and_fail` the order of the steps matters. The back-end tag comes from the session, and the session is reset before the result of the stop is examined. Reading the tag after the reset would dereference an empty pointer, so I copy it before the stop begins. The alternative is to pass `start` into the function, but that would touch every call for a value the session already holds. The other places have `start.backend` at hand and can use it directly.

The NT check needs some care because its undo has two steps. If either step fails, the error in `checked` is replaced and has to be recorded. If both fail, the stop's error is returned and the close's error is lost as well, so that one gets its own record. `run_nt_backend` then closes the adapter once more, and if this close fails too, it records the error it was handed, which may itself be `cleanupFailed`. Read in order, the records then show the whole chain, beginning with the real cause.

The durations come from `runtime.core.clock`, not directly from the system clock, so a test can move a `ManualClock` by hand and expect exact numbers. The conversion cuts off fractions of a millisecond, so an undo that ends within the same millisecond shows 0. That is still different from an absent value, which means that nothing was measured.

A test should use a sink in `runtime.core.submit` and force a failing stop after a failing probe. It should pin down that the returned code is still the stop's, that exactly one record carries the probe's code with phase `failed` and outcome `observed`, and that this record precedes the closing one. A second case with a working stop should find no such record. For the NT kind, a failed check with a failed close is the case worth covering. Whether an existing test counts every record of a failed clean-up still has to be checked, since such a start now writes at least one more.

@@ -60,6 +60,28 @@
   submit(runtime, j::set_event_outcome(std::move(record), outcome));
 }
 
+// Whole milliseconds since `began`, which must come from the runtime's monotonic clock as well.
+std::uint64_t elapsed_ms(const BackendRuntime& runtime, common::Clock::MonotonicTime began) {
+  const auto elapsed = runtime.core.clock->monotonic_now() - began;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Keeps a failure that the caller never sees, because the error of a failed undo is returned in
+// its place. The phase says that the attempt was already on its way down. The duration is that of
+// the undo so far: a short one was refused at once, a long one ran into its waits.
+void record_replaced_failure(const BackendRuntime& runtime,
+                             const std::optional<j::BackendContext>& backend,
+                             common::Clock::MonotonicTime undo_began,
+                             const common::Error& replaced) {
+  auto record =
+      j::tag_event_backend(j::new_service_event(j::ServiceEventKind::tunnelDiagnostic), backend);
+  record.phase = "failed";
+  record.code = std::string(common::canonical_error_code(replaced.code));
+  record.durationMs = elapsed_ms(runtime, undo_began);
+  submit(runtime, j::set_event_outcome(std::move(record), "observed"));
+}
+
 // Takes the records by value because each one is moved out while its back-end tag is added.
 void record_all(const BackendRuntime& runtime, const std::optional<j::BackendContext>& backend,
                 std::vector<j::ServiceEvent> records) {
@@ -72,11 +94,17 @@
 asio::awaitable<common::Error> stop_and_fail(const BackendRuntime& runtime,
                                              std::unique_ptr<CoreSession>& session,
                                              common::Error cause) {
+  // Copied now, because the session that holds the tag is gone when the record is made.
+  const auto backend = session->backend();
+  const auto undo_began = runtime.core.clock->monotonic_now();
   auto stopped = co_await stop_routing_core(runtime.core, *session);
   // The session is dropped whether or not the stop succeeded, so a failed attempt leaves none
   // behind in the caller's variable.
   session.reset();
-  if (!stopped) co_return std::move(stopped).error();
+  if (!stopped) {
+    record_replaced_failure(runtime, backend, undo_began, cause);
+    co_return std::move(stopped).error();
+  }
   co_return cause;
 }
 
@@ -335,10 +363,15 @@
     remember_ipv6_failure(server_text, network);
     record_stage(runtime, start, "ipv6Fallback", "observed");
     // Again without IPv6; only the core probe is repeated, with its full limits.
+    const auto undo_began = runtime.core.clock->monotonic_now();
     auto stopped = co_await stop_routing_core(runtime.core, **session);
     session->reset();
-    // If the first core did not stop properly, no second one is started beside it.
-    if (!stopped) co_return std::move(stopped).error();
+    // If the first core did not stop properly, no second one is started beside it. The IPv6
+    // failure is what led to the stop, so it is the one recorded.
+    if (!stopped) {
+      record_replaced_failure(runtime, start.backend, undo_began, probes->v6.error());
+      co_return std::move(stopped).error();
+    }
     // IPv6 is off this time. An IPv4 result from the first core stands and is not checked again.
     session = co_await start_core(runtime, start, config, false);
     if (!session) co_return std::move(session).error();
@@ -356,12 +389,20 @@
     auto checked = co_await check_nt_adapter(runtime, nt);
     if (!checked) {
       // The core first, then the adapter; the first failure of the undo names the attempt's.
+      const auto undo_began = runtime.core.clock->monotonic_now();
       auto stopped = co_await stop_routing_core(runtime.core, **session);
       session->reset();
       // The adapter is closed here, and run_nt_backend closes it once more when it sees the
       // failure, so closing has to accept a second call.
       auto closed = co_await close_nt_adapter(runtime, nt, false);
-      if (!stopped) co_return std::move(stopped).error();
+      if (!stopped || !closed) {
+        record_replaced_failure(runtime, start.backend, undo_began, checked.error());
+      }
+      if (!stopped) {
+        // With both steps failed, the core's error is returned and the adapter's is replaced too.
+        if (!closed) record_replaced_failure(runtime, start.backend, undo_began, closed.error());
+        co_return std::move(stopped).error();
+      }
       if (!closed) co_return std::move(closed).error();
       co_return std::move(checked).error();
     }
@@ -466,13 +507,20 @@
   if (result) co_return result;
   // Reached only after run_backend has failed, and by then it has stopped any core it had running
   // on the adapter.
+  const auto undo_began = runtime.core.clock->monotonic_now();
   auto closed = co_await close_nt_adapter(runtime, *nt, true);
-  if (!closed) co_return std::move(closed).error();
+  if (!closed) {
+    // This may itself be the error of an undo in run_backend, which has then recorded the failure
+    // before it.
+    record_replaced_failure(runtime, start.backend, undo_began, result.error());
+    co_return std::move(closed).error();
+  }
   co_return result;
 }
 
 asio::awaitable<common::Result<EngineSession>> start_backend_here(const BackendRuntime& runtime,
                                                                   BackendStart start) {
+  const auto began = runtime.core.clock->monotonic_now();
   auto started = event(start, j::ServiceEventKind::backendAttempt);
   started.interfaceIndex = start.uplink.interface_index;
   submit(runtime,
@@ -488,14 +536,18 @@
     const SharedNt no_adapter;
     result = co_await run_backend(runtime, start, no_adapter);
   }
+  // The whole start as its caller waits for it; for a failed one that includes the undo.
+  const auto took = elapsed_ms(runtime, began);
   if (result) {
     auto connected = event(start, j::ServiceEventKind::backendAttempt);
+    connected.durationMs = took;
     submit(runtime, j::set_event_outcome(j::set_event_phase(std::move(connected), "connected"),
                                          "succeeded"));
     co_return result;
   }
   auto failed = event(start, j::ServiceEventKind::backendAttempt);
   failed.phase = "failed";
+  failed.durationMs = took;
   // The journal gets the canonical form of the code, while the caller gets the result unchanged.
   failed.code = std::string(common::canonical_error_code(result.code()));
   submit(runtime, j::set_event_outcome(std::move(failed), "failed"));
